Matrix2D can take a new shape over the values it already holds, but no test in this suite exercises Reshape, so a regression there would go unnoticed. Please cover it. An accepted reshape should keep the same block and memory order while elements are found by the new row count. A refused one, including on an empty matrix, should change nothing. The larger block sizes should also survive being reshaped and reshaped back, and copies should have their own shape. This matters because a wrong row count silently reads the wrong element without failing.

Reshape promises three things in the header: it works over the same block, it keeps the values in memory order, and it returns false with nothing changed unless the matrix holds exactly rows x cols elements. The tests pin down growth with AddRows and deep copies, but none of them calls Reshape. If it started to reallocate, transpose or accept a wrong count, this suite would still pass.

The consequence is quiet, because Get computes its linear index as row + col * rows and checks only that index against the block. A stale row count would therefore still land inside the block for most elements and return a plausible but wrong number. Take the 2 x 3 matrix b in the copy test, whose memory holds 0, 10, 1, 11, 2, 12. Get(0, 1) gives 1.0 there, as the test already expects. After a reshape to 3 x 2 the same call must read linear index 3 and give 11.0. If the row count had stayed at 2, it would still give 1.0 and nothing would complain.

I want a dedicated test for the contract itself, starting from Numbered(2, 6) and reshaping to 3 x 4. Numbered writes through the raw block, so the expected value at linear index i is 10 * (i % 2) + i / 2, computed from the old two-row layout. Reading it as Get(i % 3, i / 3) checks it through the new three-row layout. Index 3, for example, was row 1 of column 1 and becomes row 0 of column 1, with the value 11. I use different row counts on the two sides so that a mix-up between the old and new shape cannot cancel out. A write through Set(2, 3) must then appear at data[11], which covers the store path as well.

Refusals need the opposite check from the one ExpectEmpty makes. A refused Reshape must leave the matrix as it was, not empty it. I try 3 x 5 (too many elements), 2 x 4 (too few), 12 x 0 and -3 x 4 against the twelve elements, and check shape and block pointer after each. A default-constructed matrix asked for 2 x 3 must also refuse and stay empty. I leave out two negative dimensions whose product equals the element count, because the header wording does not settle that case clearly enough to base an expectation on it.

The shape checks recur, so a small ExpectShape helper beside the existing ones is worthwhile. It compares GetRows, GetCols and size, because a reshape must change the first two consistently with the third. The alternative is to repeat three expectations everywhere, which makes it easy to forget size. I pass the matrix by non-const reference because the getters are not const.

The block-size test is the right place for large matrices, since it already has a filled matrix and an independent copy to compare against. There I swap the dimensions, for example 700 x 40 to 40 x 700, compare the whole block with memcmp, and reshape back before AddRows runs. Swapping the dimensions keeps the element count while changing the column length. Going back matters, because the following expectations index with s.rows and s.cols and must see the original shape. It also shows that AddRows still works after two reshapes on each of these sizes.

Copies need both directions. A copy made before the source is reshaped must stay 2 x 3 and still give 1.0 at (0, 1). Assigning the reshaped source to it must then bring over the 3 x 2 shape, so the same read gives 11.0. An assignment that copied values but kept the target's old dimensions would pass a check on size alone, since both shapes have six elements.

Finally, the dedicated test grows the reshaped matrix by one row. AddRows must treat it as three rows of four columns, so column 1 still starts with 11 and the new row 3 is zero. These expectations rest on the declared contract and on Numbered, so no production code has to change.

@@ -22,6 +22,12 @@
   EXPECT_EQ(m.GetRows(), 0);
   EXPECT_EQ(m.GetCols(), 0);
   EXPECT_EQ(m.size, 0);
+}
+
+void ExpectShape(Matrix2D& m, int rows, int cols) {
+  EXPECT_EQ(m.GetRows(), rows);
+  EXPECT_EQ(m.GetCols(), cols);
+  EXPECT_EQ(m.size, rows * cols);
 }
 
 }  // namespace
@@ -86,6 +92,12 @@
     const Matrix2D copy(m);
     ASSERT_EQ(copy.size, m.size);
     EXPECT_EQ(0, memcmp(copy.data, m.data, count * sizeof(double)));
+    const double* const block = m.data;
+    ASSERT_TRUE(m.Reshape(s.cols, s.rows));
+    ExpectShape(m, s.cols, s.rows);
+    EXPECT_EQ(m.data, block);
+    EXPECT_EQ(0, memcmp(copy.data, m.data, count * sizeof(double)));
+    ASSERT_TRUE(m.Reshape(s.rows, s.cols));
     ASSERT_TRUE(m.AddRows(1));
     EXPECT_EQ(m.Get(s.rows - 1, s.cols - 1), copy.Get(s.rows - 1, s.cols - 1));
     EXPECT_EQ(m.Get(s.rows, s.cols - 1), 0.0);
@@ -112,6 +124,14 @@
   EXPECT_EQ(b.Get(1, 2), 12.0);
   b = b;
   EXPECT_EQ(b.Get(0, 1), 1.0);
+
+  Matrix2D d(b);
+  ASSERT_TRUE(b.Reshape(3, 2));
+  ExpectShape(d, 2, 3);  // reshaping the source leaves the copy's shape alone
+  EXPECT_EQ(d.Get(0, 1), 1.0);
+  d = b;
+  ExpectShape(d, 3, 2);
+  EXPECT_EQ(d.Get(0, 1), 11.0);
 }
 
 TEST(Matrix2D, SetDataCreateAndFill) {
@@ -156,6 +176,33 @@
   ExpectEmpty(empty);
 }
 
+TEST(Matrix2D, ReshapeKeepsTheBlockAndItsMemoryOrder) {
+  Matrix2D m = Numbered(2, 6);
+  const double* const block = m.data;
+  ASSERT_TRUE(m.Reshape(3, 4));
+  ExpectShape(m, 3, 4);
+  EXPECT_EQ(m.data, block);
+  // Linear index i held row i % 2 of column i / 2 before.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(m.Get(i % 3, i / 3), 10 * (i % 2) + i / 2);
+  m.Set(2, 3, -1.0);
+  EXPECT_EQ(m.data[11], -1.0);
+
+  for (auto [rows, cols] : {std::pair{3, 5}, {2, 4}, {12, 0}, {-3, 4}}) {
+    EXPECT_FALSE(m.Reshape(rows, cols));
+    ExpectShape(m, 3, 4);
+    EXPECT_EQ(m.data, block);
+  }
+
+  ASSERT_TRUE(m.AddRows(1));  // grows the columns of the new shape
+  ExpectShape(m, 4, 4);
+  EXPECT_EQ(m.Get(0, 1), 11.0);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(m.Get(3, c), 0.0);
+
+  Matrix2D empty;
+  EXPECT_FALSE(empty.Reshape(2, 3));
+  ExpectEmpty(empty);
+}
+
 TEST(Matrix2D, RemoveRows) {
   Matrix2D m = Numbered(3, 2);
   ASSERT_TRUE(m.RemoveRows(1, 1));
